The lifecycle walk in the XML round-trip fuzz target can pass when the tree operation it exercises went wrong. It asks whether there was an element to move only after `attachChild` has run, so a move that destroys the element counts as nothing to move. It also never checks that the tree lost the deleted child or gained the moved one. The walk should abort when a deletion leaves the child counted in its parent, or when a move loses, alters or misplaces the element. Inputs with nothing to delete or move must still pass.

The weak point is the check after `attachChild` in `exerciseLifecycle`. It reads `detached.isEmpty() || second.childCount() == before - 1`, and the first half is meant to excuse inputs where the second element has no child to move. But `detached.isEmpty()` is evaluated after the call. A handle to a destroyed element also behaves as an empty handle, so an `attachChild` that destroys the element instead of moving it satisfies the excuse, and the check passes.

The second half has a gap of its own. It looks only at the element that gives the child away. If `attachChild` took the child out of `second` and never appended it to `tree`, the count would still drop by one. The `moved` handle, which should say whether the move succeeded, is never examined.

The deletion step has the same kind of hole. After `first.deleteContent()` the walk checks that the handles are empty and that `copy` behaves neutrally, but it never looks at `tree`. If the destroyed child stayed in its parent's list, `tree.childAt(0)` could well return that dead element again. `second` and `detached` would then both be empty, and the move check would be excused too, so one fault would hide the next step.

Take the input `<a><b/><c><d/></c></a>`. Here `first` is `b`; once it is deleted, `second` is `c`, `detached` is `d` and `before` is 1. If `attachChild` destroyed `d`, the present check sees an empty `detached` and passes. If it unlinked `d` from `c` without adding it to `a`, the present check compares 0 with 1 - 1 and passes as well.

The cure is to record the facts before each call and judge against them afterwards. `deletable` and `movable` are taken while the handles still tell the truth. The item and child counts of the affected elements are captured at the same moment, and `checkChange` then requires both counts to differ by exactly the expected amount. Comparing `elementCount` along with `childCount` also catches an operation that drops an attribute or text of the parent on the way.

For the same input, deleting `b` must now take `a` from 2 children to 1. With `movable` true, the move must then take `c` from 1 child to 0 and `a` from 1 child to 2. A destroyed `d` fails at `detached.isEmpty() != movable`, because both sides are true. A `d` that was unlinked but not appended fails at the latest on the count of `tree`, which stays at 1 where 2 is expected.

Merely swapping the order of the old condition would be smaller, since a flag saved before the call already closes the first hole. It would still accept an element that vanishes between the two parents, so I want the receiving side checked too. Reparsing the modified tree and comparing texts is another option, but I don't want to rely on it here. Deleting a child can leave two texts next to each other, and whether such a tree always reads back to the same text still has to be checked. The counts need no such assumption.

Counts alone do not show that the right element arrived, so a successful move gets four more checks. `attachChild` is documented to put the element after all items, which makes it the child at index `treeBefore.children`, and that child must write the same text as `moved`. The moved element must also have a parent, and it must no longer carry the declaration flag. Finally, its own text must match the text taken before the move. `XMLNode` declares no equality operator, so written text is the most direct comparison the interface offers.

Declarations need an exception to that last comparison. `attachChild` clears the declaration flag of what it moves, so a child written as `<?d?>` before the move is written as an ordinary element afterwards. `wasDeclaration` is therefore read before the call and excuses only the comparison of old and new text. The counts, the position, the parent and the cleared flag are still checked for such an element.

Inputs with nothing to do must stay quiet. For `<a/>`, `deletable` and `movable` are both false, every expected change is 0, and an empty `second` reports 0 for both counts before and after. The documented result of attaching an empty handle is an empty handle, so `moved.isEmpty() != movable` holds there too. The index-based lookup of the last child runs only when something was moved. I also compare `deletable` with the child count of `tree`, so that a wrongly empty `childAt(0)` cannot excuse the deletion.

The useful seeds are an element with no children, one with a single child, the `b`, `c`, `d` tree above, and a variant where `d` is a declaration. Between them they cover the empty case, a deletion without a move, a full move and the cleared flag. The destroyed `grandchild` now gets the same neutrality check as `copy`, since it goes down with the same subtree. The opening comment should also say that the walk checks what each deletion and move changed.

@@ -1,6 +1,7 @@
 // Parses any bytes; a tree that parses must write a text that parses back to a tree writing the
 // same text; its formatted text must read back the same as well (see formattedRoundTrip). Also walks the tree's lifecycle (copies, detached children,
-// deleteContent with other handles alive) and round-trips the bytes through Base64.
+// deleteContent with other handles alive), checking what each deletion and move changed, and
+// round-trips the bytes through Base64.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,27 @@
         std::fprintf(stderr, "xml_roundtrip: %s\n", what);
         std::abort();
     }
+}
+
+// How many items and children an element has, taken before an operation to judge it afterwards.
+struct Counts {
+    std::int32_t items = 0;
+    std::int32_t children = 0;
+};
+
+Counts countsOf(const XMLNode& node) {
+    Counts counts;
+    counts.items = node.elementCount();
+    counts.children = node.childCount();
+    return counts;
+}
+
+// The element must have gained (or lost, when negative) that many children and no other item.
+void checkChange(const XMLNode& node, const Counts& before, std::int32_t change,
+                 const char* what) {
+    check(node.elementCount() == before.items + change &&
+              node.childCount() == before.children + change,
+          what);
 }
 
 // The unformatted text must read back to a tree writing the same text.
@@ -58,14 +80,38 @@
     XMLNode first = tree.childAt(0);
     XMLNode grandchild = first.childAt(0);
     XMLNode copy = first;
+    // Whether there is a child to delete is only known before the call: afterwards its handles
+    // are empty either way.
+    bool deletable = !first.isEmpty();
+    Counts treeBefore = countsOf(tree);
+    check(deletable == (treeBefore.children > 0), "first child and child count disagree");
     first.deleteContent();
     check(first.isEmpty() && copy.isEmpty() && grandchild.isEmpty(), "deleteContent left a live handle");
     check(copy.childCount() == 0 && copy.nodeName() == nullptr, "destroyed element not neutral");
+    check(grandchild.childCount() == 0 && grandchild.nodeName() == nullptr,
+          "destroyed grandchild not neutral");
+    checkChange(tree, treeBefore, deletable ? -1 : 0, "deleteContent did not detach the element");
     XMLNode second = tree.childAt(0);
     XMLNode detached = second.childAt(0);
-    std::int32_t before = second.childCount();
+    // A move that destroyed the element would empty this handle too, so ask before the call.
+    bool movable = !detached.isEmpty();
+    bool wasDeclaration = detached.isDeclaration();
+    std::string textBefore = detached.toXmlText();
+    treeBefore = countsOf(tree);
+    Counts secondBefore = countsOf(second);
     XMLNode moved = tree.attachChild(detached);
-    check(detached.isEmpty() || second.childCount() == before - 1, "attachChild did not move");
+    check(detached.isEmpty() != movable, "attachChild destroyed the element");
+    check(moved.isEmpty() != movable, "attachChild result and element disagree");
+    checkChange(second, secondBefore, movable ? -1 : 0, "attachChild did not move");
+    checkChange(tree, treeBefore, movable ? 1 : 0, "attachChild did not append the element");
+    if (movable) {
+        XMLNode last = tree.childAt(treeBefore.children);
+        check(last.toXmlText() == moved.toXmlText(), "moved element is not the last child");
+        check(!moved.parent().isEmpty(), "moved element has no parent");
+        check(!moved.isDeclaration(), "moved element is still a declaration");
+        // The move clears the declaration flag, so only a declaration is written differently.
+        check(wasDeclaration || moved.toXmlText() == textBefore, "attachChild changed the element");
+    }
     (void)tree.toXmlText();
 }
 
